The tests for the progress bar's drawn line repeat the line's layout in each expectation: the space and bracket after the message, the bar, the closing bracket and the counts. The shortening test repeats the same assertion for every terminal width, so the part that matters, which message is left at which width, is hard to pick out. Please state the layout in one place and make the width cases readable at a glance. Every message, width and expected line checked today must still be checked, and a failing width case should say which width it was.

The expectations on render_progress_line build the full expected string by hand. In SharesOfTheBar the loop joins "Packing x [", the bar, "] " and the two counts. The shortening test and the control character test do the same for an empty bar, so the tail " [" + bar(0, 0) + "] 0/0" is written out seven times. If the layout between message and counts ever changes, eight expectations have to follow, although only the first test is about the bar's shares and the others are about the message.

The repetition also hides what the shortening test says. Its five assertions differ in two inputs, the message and the column count, and in one output, the message that remains. Three of them use the same accented word at 52, 51 and 50 columns, and the reader has to compare nearly identical lines to see that only the last one loses a character. That boundary is the point of the test, so it should stand out.

I put the layout into one helper, expected_line, which takes the message as it should be shown, then position and length, then the filled and head cells for bar. The first three parameters follow the order of render_progress_line, and the last four follow the order of the fields in the Case struct of SharesOfTheBar. Position, length, done and head default to zero, because most expectations describe the bar at 0/0. A second helper just for the empty bar would also work, but it would only forward zeros. The helper must not call render_progress_line or shorten anything itself, otherwise the tests would compare the code with itself. It takes the already shortened or escaped text and only surrounds it.

For the shortening test I use a table of message, columns and shown, with one loop, which is the form SharesOfTheBar already has. The alternative is to keep five separate assertions and only shorten their right-hand sides. That is less code, but the widths would still sit in the middle of the calls. A loop has one drawback: a failure no longer points at the line of its own case. I therefore stream the column count into the assertion. The five widths 55, 52, 51, 50 and 10 are all different, so the number identifies the case. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure.

Take the accented word at 50 columns. The comment above the cases says that 47 columns are fixed and one more is kept free, which leaves two for the message. Today the expectation is "\xC3\xA9t [" followed by bar(0, 0) and "] 0/0". With the table, shown is "\xC3\xA9t", and expected_line appends " [", the same bar, "] ", "0", "/" and "0", which gives the same bytes. For "Packing" at 10 columns nothing of the message remains, so shown is the empty string. The result still begins with " [", space included, exactly as the present literal does.

The escaping cases need more care with the literals. The expected text for the message with the terminal title sequence contains doubled backslashes, because the drawn line shows the escape as visible characters. I pass that text to the helper unchanged and without its trailing " [". The "ab\x1b" case at 52 columns has four columns for the message and expects "ab\\x", which is four characters. These two stay as separate assertions, since each makes its own point and the comment about shortening after escaping belongs to the second one alone.

No new behaviour needs pinning down, because the inputs and expected strings stay as they are. What has to be checked is that every row carries over its message, width and remaining text exactly, and that SharesOfTheBar passes position and length before done and head. All four are integers, so the compiler would not catch a swap there. A row such as 1 of 2, with 20 filled cells and one head cell, would fail at once if they were mixed up.

@@ -15,6 +15,13 @@
            std::string(40 - done - head, ' ') + "\x1b[0m";
 }
 
+// The whole line expected when the message is drawn as `shown`; by default the bar at 0/0.
+std::string expected_line(const std::string& shown, std::uint64_t position = 0,
+                          std::uint64_t length = 0, std::size_t done = 0, std::size_t head = 0) {
+    return shown + " [" + bar(done, head) + "] " + std::to_string(position) + "/" +
+           std::to_string(length);
+}
+
 TEST(ProgressBarLine, SharesOfTheBar) {
     struct Case {
         std::uint64_t position, length;
@@ -26,30 +33,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render_progress_line("Packing x", c.position, c.length, 0),
-                  "Packing x [" + bar(c.done, c.head) + "] " + std::to_string(c.position) + "/" +
-                      std::to_string(c.length))
+                  expected_line("Packing x", c.position, c.length, c.done, c.head))
             << c.position << "/" << c.length;
     }
 }
 
 TEST(ProgressBarLine, LongMessagesAreShortenedToTheTerminalWidth) {
     // 47 columns are fixed for "0/0"; one more is kept free so the line never wraps.
-    EXPECT_EQ(render_progress_line("Extracting \xC3\xA9t\xC3\xA9.txt", 0, 0, 55),
-              "Extract [" + bar(0, 0) + "] 0/0");
-    EXPECT_EQ(render_progress_line("\xC3\xA9t\xC3\xA9", 0, 0, 52),
-              "\xC3\xA9t\xC3\xA9 [" + bar(0, 0) + "] 0/0");
-    EXPECT_EQ(render_progress_line("\xC3\xA9t\xC3\xA9", 0, 0, 51),
-              "\xC3\xA9t\xC3\xA9 [" + bar(0, 0) + "] 0/0");
-    EXPECT_EQ(render_progress_line("\xC3\xA9t\xC3\xA9", 0, 0, 50),
-              "\xC3\xA9t [" + bar(0, 0) + "] 0/0");
-    EXPECT_EQ(render_progress_line("Packing", 0, 0, 10), " [" + bar(0, 0) + "] 0/0");
+    struct Case {
+        std::string message;
+        std::size_t columns;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"Extracting \xC3\xA9t\xC3\xA9.txt", 55, "Extract"},
+        {"\xC3\xA9t\xC3\xA9", 52, "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", 51, "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", 50, "\xC3\xA9t"},
+        {"Packing", 10, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_progress_line(c.message, 0, 0, c.columns), expected_line(c.shown))
+            << c.columns << " columns";
+    }
 }
 
 TEST(ProgressBarLine, ANameCannotDriveTheTerminalNorBreakTheLine) {
     EXPECT_EQ(render_progress_line("Packing in/\x1b]0;TITLE\x07\nx", 0, 0, 0),
-              "Packing in/\\x1b]0;TITLE\\x07\\nx [" + bar(0, 0) + "] 0/0");
+              expected_line("Packing in/\\x1b]0;TITLE\\x07\\nx"));
     // Shortened after escaping, so an escape is never cut into a raw control character.
-    EXPECT_EQ(render_progress_line("ab\x1b", 0, 0, 52), "ab\\x [" + bar(0, 0) + "] 0/0");
+    EXPECT_EQ(render_progress_line("ab\x1b", 0, 0, 52), expected_line("ab\\x"));
 }
 
 TEST(ProgressBarRate, AtMostTwentyRedrawsASecond) {
